The scene drawing tests sample too little of the title and the ending. The title's white overlay is checked for colour at single frames, but not for covering the screen, nor for thinning out as the frames go on. The staff roll is checked in two of its nine sections, so a wrong window position or fade in another section goes unnoticed. Check the overlay's area and fade-out over several frames, and the window and fade-in of every staff roll section. The box measurement must also report an empty strip at the top edge correctly.

The staff roll test sets `EndingFrameCounter` to `384 + 24` and later to `384 * 8 + 330`, so it draws section 1 and section 8. The program defines nine sections and four rows in `StaffRollLayout`. A wrong row for section 2, 3 or any of the others up to 7 therefore passes today. The comment about section 8 taking layout row 0 again shows that the cycling of the rows matters, yet only its last step is pinned.

The title has a similar gap. At frame 60 the overlay is the second fill, and the test compares only its first vertex colour with `(104 - 60) * 255 / 64` in the alpha byte. An overlay that covered half the screen would still pass. So would one that kept the alpha of frame 60 for longer than it should, because no later frame of this fade-out is drawn.

Before I can measure every section, `Pixels` needs a correction. It computes the near edges as `lround(min + 0.5f)` but the far edges as `lround(max)`. Vertices sit half a pixel up and left of their pixels, so a strip that ends before pixel 160 has its far vertices at 159.5. `std::lround` rounds halves away from zero, and 159.5 correctly becomes 160. At the top or left edge of the screen, the same rule goes the wrong way.

Section 8 gives a concrete example. Its window is at (0, 0), so the band above it is empty and its vertices all have y = -0.5. The present helper returns y0 = 0, because -0.5 + 0.5 is 0, but y1 = -1, because `lround(-0.5)` is -1. The present checks for section 8 read only `x0` of that band and `y0` of the band below, so they never meet the wrong value. A loop that compares `above.y1` with the window's top would fail there, although the drawing is right.

I use `std::floor(max + 0.5f)` for the far edges. For 159.5 it gives 160, as before, and for 639.5 it gives 640, so the far edges of ordinary strips keep their values. For -0.5 it gives 0, and the empty band then has y1 equal to y0. Simply adding 0.5 inside `lround` would also work for vertices exactly on the half pixel, but it would turn a far vertex on a whole number into the next pixel. Rounding halves up with `floor` avoids that and leaves whole numbers where they are.

Another way would be to skip the comparison for sections whose window touches the top of the screen. That would hide a helper error behind a special case and leave those sections with a weaker check. Correcting the helper is smaller, and later tests that measure a strip at the edge will get a true answer.

For the repeated drawing I want two small members in the fixture. One sets the title frame, keeps `TitleListActive` false, draws and returns the fills. The other turns a section and a frame within it into `EndingFrameCounter`, using `kStaffRollSectionFrames`, and does the same for the ending. `kStaffRollSectionFrames` is 384, so section 1 at frame 24 is still counter 408, and section 8 at frame 330 is still 3402. The existing tests can call these members and keep their values. `Fills` clears the recorded calls each time, so one frame's strips do not leak into the next.

I do not use the title helper for the earlier frames of the title test. Those draw without setting `TitleListActive` themselves, and I see no gain in changing the conditions of a check that already does its job. Only the frame 60 case already sets that flag to false, so it moves over without a difference. The cursor stays an explicit assignment there, because the expected bar position depends on it.

The new title test draws frames 60, 72 and 88. The formula in the existing check gives alphas 175, 127 and 63, so three points on the line are held instead of one. At each frame the overlay must cover x from 0 to 640 and y from 0 to 480, and its colour must be white with that alpha. I also compare `TitleWhiteAlpha` with the same value, since its header describes it as the alpha of the white over the whole screen. The formula reaches 0 at frame 104, and I check that through the function alone. Whether `DrawTitle` then omits the fill altogether is probably so, but the test does not need to assume it.

For the staff roll, the new test walks all nine sections at frame 24 and takes the expected window from `StaffRollLayout[section % 4]`. The window is 256 by 320 pixels: the section 1 case has it reaching from 384 to 640 across and from 160 down to 480, and section 8 has the lower band start at 320. Using the layout table avoids a second copy of the positions, while the literal numbers in the existing test remain as an independent anchor. I take `PictureX` and `PictureY` to be the window's corner, which agrees with the comment on row 0.

The two black bands must share the window's horizontal extent and reach the screen's top and bottom edges. I check the outer edges with `EXPECT_LE` and `EXPECT_GE` instead of exact equality. A band that runs past the screen still hides the picture there, so the test has no reason to insist on where it stops outside the visible area. The inner edges are exact, because a single pixel there would show or cover part of the picture.

The fade gets its own test, so that a wrong alpha does not read like a wrong window. It draws frames 12, 24 and 36 of every section and expects `(48 - frame) * 255 / 48` in the alpha of the last of three fills, which is 191, 127 and 63. The existing check covers only frame 24 of section 1, so a fade that started from the whole counter instead of the section's own frame would be caught more broadly. I rely on each section fading in by the same rule, which follows from the existing test's purpose, and I leave the black at frame 330 pinned where it is, for section 8.

Failures inside these loops need to say which section or frame broke, so each loop uses `SCOPED_TRACE`. Fill counts are asserted before any element is read, because indexing a short vector would crash the test program instead of failing one case. The same reasoning applies to the section 8 case, which asserts only that the list is not empty and then reads `fills[1]`. It should require at least two fills, which is stricter than today and matches what the checks below it use.

@@ -42,8 +42,10 @@
     min_y = std::min(min_y, v.y);
     max_y = std::max(max_y, v.y);
   }
+  // The far edges round half up: lround would take the -0.5 of an empty strip
+  // at the screen's top or left edge to -1.
   return {static_cast<int>(std::lround(min_x + 0.5f)), static_cast<int>(std::lround(min_y + 0.5f)),
-          static_cast<int>(std::lround(max_x)), static_cast<int>(std::lround(max_y))};
+          static_cast<int>(std::floor(max_x + 0.5f)), static_cast<int>(std::floor(max_y + 0.5f))};
 }
 
 class SceneDrawing : public ScratchFolderTest {
@@ -80,6 +82,21 @@
     return fills;
   }
 
+  // The fills of the title, its list shown, in one frame.
+  std::vector<Call> TitleFills(int32_t frame) {
+    TitleScene.TitleFrame = frame;
+    TitleListActive = false;
+    DrawTitle();
+    return Fills();
+  }
+
+  // The fills of the ending in one frame of a staff roll section.
+  std::vector<Call> StaffRollFills(int32_t section, int32_t frame) {
+    EndingFrameCounter = kStaffRollSectionFrames * section + frame;
+    DrawEnding();
+    return Fills();
+  }
+
   host::RecordingDevice* rec = nullptr;
 };
 
@@ -95,11 +112,8 @@
   ASSERT_EQ(fills.size(), 1u);
   EXPECT_EQ(fills[0].v[0].color, 0x7FFFFFFFu);
 
-  TitleScene.TitleFrame = 60;
   TitleScene.TitleCursor = 1;
-  TitleListActive = false;
-  DrawTitle();
-  fills = Fills();
+  fills = TitleFills(60);
   ASSERT_EQ(fills.size(), 2u);  // the bar, then the white overlay
   const PixelBox bar = Pixels(fills[0]);
   EXPECT_EQ(bar.x0, 465);
@@ -109,11 +123,27 @@
   EXPECT_EQ(fills[1].v[0].color, static_cast<uint32_t>((104 - 60) * 255 / 64) << 24 | 0xFFFFFFu);
 }
 
+TEST_F(SceneDrawing, TitleWhiteCoversTheScreenAndThinsOut) {
+  InitTitle();
+  for (int32_t frame : {60, 72, 88}) {
+    SCOPED_TRACE(frame);
+    const std::vector<Call> fills = TitleFills(frame);
+    ASSERT_EQ(fills.size(), 2u);  // the bar, then the white overlay
+    const PixelBox white = Pixels(fills[1]);
+    EXPECT_EQ(white.x0, 0);
+    EXPECT_EQ(white.y0, 0);
+    EXPECT_EQ(white.x1, host::kBackBufferWidth);
+    EXPECT_EQ(white.y1, host::kBackBufferHeight);
+    const int32_t alpha = (104 - frame) * 255 / 64;
+    EXPECT_EQ(TitleWhiteAlpha(frame), alpha);
+    EXPECT_EQ(fills[1].v[0].color, static_cast<uint32_t>(alpha) << 24 | 0xFFFFFFu);
+  }
+  EXPECT_EQ(TitleWhiteAlpha(104), 0);
+}
+
 TEST_F(SceneDrawing, StaffRollWindowsThePictureAndFadesEachSection) {
   BeginEnding(kStaffRollStage);
-  EndingFrameCounter = 384 + 24;  // section 1, frame 24
-  DrawEnding();
-  std::vector<Call> fills = Fills();
+  std::vector<Call> fills = StaffRollFills(1, 24);
   ASSERT_EQ(fills.size(), 3u);  // black above and below the window, the fade
   const PixelBox above = Pixels(fills[0]);
   const PixelBox below = Pixels(fills[1]);
@@ -123,10 +153,8 @@
   EXPECT_EQ(below.y0, 480);  // the window reaches the bottom: nothing below
   EXPECT_EQ(fills[2].v[0].color, static_cast<uint32_t>((48 - 24) * 255 / 48) << 24);
 
-  EndingFrameCounter = 384 * 8 + 330;  // section 8, frame 330: black
-  DrawEnding();
-  fills = Fills();
-  ASSERT_FALSE(fills.empty());
+  fills = StaffRollFills(8, 330);  // black
+  ASSERT_GE(fills.size(), 2u);
   EXPECT_EQ(fills.back().v[0].color, 0xFF000000u);
   // Section 8 takes layout row 0 again: the window at (0, 0), so the black
   // below it starts at 320 (row 2, also at x 0, would put it at 480).
@@ -134,4 +162,38 @@
   EXPECT_EQ(Pixels(fills[1]).y0, 320);
 }
 
+TEST_F(SceneDrawing, StaffRollWindowTakesTheLayoutRowsInTurn) {
+  BeginEnding(kStaffRollStage);
+  for (int32_t section = 0; section < kStaffRollSections; ++section) {
+    SCOPED_TRACE(section);
+    const StaffRollPlace& place = StaffRollLayout[section % 4];
+    const std::vector<Call> fills = StaffRollFills(section, 24);
+    ASSERT_EQ(fills.size(), 3u);  // black above and below the window, the fade
+    const PixelBox above = Pixels(fills[0]);
+    const PixelBox below = Pixels(fills[1]);
+    EXPECT_EQ(above.x0, place.PictureX);
+    EXPECT_EQ(above.x1, place.PictureX + 256);
+    EXPECT_EQ(above.y1, place.PictureY);
+    EXPECT_EQ(below.x0, above.x0);
+    EXPECT_EQ(below.x1, above.x1);
+    EXPECT_EQ(below.y0, place.PictureY + 320);
+    // The black reaches the screen's edges; past them it does not show.
+    EXPECT_LE(above.y0, 0);
+    EXPECT_GE(below.y1, host::kBackBufferHeight);
+  }
+}
+
+TEST_F(SceneDrawing, StaffRollFadesInEverySection) {
+  BeginEnding(kStaffRollStage);
+  for (int32_t section = 0; section < kStaffRollSections; ++section) {
+    SCOPED_TRACE(section);
+    for (int32_t frame : {12, 24, 36}) {
+      SCOPED_TRACE(frame);
+      const std::vector<Call> fills = StaffRollFills(section, frame);
+      ASSERT_EQ(fills.size(), 3u);
+      EXPECT_EQ(fills[2].v[0].color, static_cast<uint32_t>((48 - frame) * 255 / 48) << 24);
+    }
+  }
+}
+
 }  // namespace
